The automatic selling tests only try amounts that lie clearly inside or clearly outside the signed 32-bit range. A limit that is off by a few units would therefore go unnoticed. Pin down both sides of the boundary, for the amount of a single sale and for the month's turnover: what still fits is sold, and what is just too large leaves stock, cash and turnover untouched.

The present turnover check starts monthTurnover at 2147483600 and sells Maito for 25, which gives 2147483625. That is 22 short of 2147483647. Liha's 160 would then bring the sum to 2147483785, which is 138 past the limit. The check shows that a limit exists, but any cut-off between those two sums would satisfy it. A comparison that wrongly refused 2147483647 itself would pass as well.

The amount of one sale has its own limit, because stock times unit price must fit 32 bits before it is added to anything. In the turnover check the single amounts are only 25 and 160, so they say nothing about that product. The check for a sale beyond 32 bits probably uses an amount far past the limit, so it would not locate the boundary either. I want both boundaries fixed, since a wrong one would either stop a legitimate run or let a total wrap around.

For the single sale I choose Muna, whose base price is 4. Turkki at 1500 moves the product in steps too coarse to land next to the limit. With Muna, a stock of 536870911 gives 2147483644, which fits, and 536870912 gives 2147483648, which is one too many. I set the turnover back to 0 before the second run, so that the sum left by the first sale cannot cause the fault. The cash needs care because it is a 32-bit float: starting from 0, it holds 2147483644 as 2147483648, and the expected value has to say so. The exact amount is checked in monthTurnover, which is an integer.

For the turnover I keep Maito's sale of 25 and move only the starting value. From 2147483622 the sum is exactly 2147483647, so the stock goes to 0 and the cash to 10025. From 2147483623 the sum would be 2147483648, so the run must throw a Fault, with 5 units still in stock, the cash at 10000 and the turnover as it started. Each start gets a freshly set up farm, so the two runs do not affect each other. I could change the starting value in the existing check instead, but that one shows an earlier good staying sold when a later one fails, and it should keep doing that.

The refused cases must check stock, cash and turnover, and not just the exception, because a fault raised halfway through a sale would leave the farm with goods gone and no money, or the reverse. The existing check already expects the fault to come before Liha changes, so the same should hold one unit past the limit. I expect the selling code to meet these values as it stands, so only the tests need to grow.

@@ -187,6 +187,27 @@
     EXPECT_EQ(s.forestHectares, 0);
 }
 
+TEST_F(AutomaticSelling, ASaleJustWithinThirtyTwoBitsIsMadeAndOneUnitMoreIsNot) {
+    tick({Product::Muna});
+    // 536870911 × 4 = 2147483644 still fits a signed 32-bit int; the cash, a float, holds it as
+    // 2147483648.
+    s.cash = 0;
+    s.stock[Product::Muna] = 536870911;
+    runAutomaticSelling(game);
+    EXPECT_EQ(s.stock[Product::Muna], 0);
+    EXPECT_EQ(s.cash, 2147483648.0f);
+    EXPECT_EQ(s.monthTurnover, 2147483644);
+
+    // One unit more makes 2147483648, too much even for an empty turnover.
+    s.cash = 0;
+    s.monthTurnover = 0;
+    s.stock[Product::Muna] = 536870912;
+    EXPECT_THROW(runAutomaticSelling(game), Fault);
+    EXPECT_EQ(s.stock[Product::Muna], 536870912);
+    EXPECT_EQ(s.cash, 0.0f);
+    EXPECT_EQ(s.monthTurnover, 0);
+}
+
 TEST_F(AutomaticSelling, ATurnoverThatCannotHoldASaleStopsTheRunBeforeThatGood) {
     tick({Product::Maito, Product::Liha});
     // 2147483600 + 25 = 2147483625 still fits under 2147483647, but adding Liha's 160 would not,
@@ -199,6 +220,25 @@
     EXPECT_EQ(s.stock[Product::Liha], 10);
     EXPECT_EQ(s.cash, 10025.0f);
     EXPECT_EQ(s.monthTurnover, 2147483625);
+}
+
+TEST_F(AutomaticSelling, ATurnoverMayReachTheLimitButNotPassIt) {
+    tick({Product::Maito});
+    // Maito's 25 brings the first turnover to exactly 2147483647 and the second one past it.
+    for (int turnover : {2147483622, 2147483623}) {
+        const bool fits = turnover == 2147483622;
+        setUpNewFarm(s);
+        s.monthTurnover = turnover;
+        s.stock[Product::Maito] = 5;
+        if (fits) {
+            EXPECT_NO_THROW(runAutomaticSelling(game));
+        } else {
+            EXPECT_THROW(runAutomaticSelling(game), Fault);
+        }
+        EXPECT_EQ(s.stock[Product::Maito], fits ? 0 : 5) << turnover;
+        EXPECT_EQ(s.cash, fits ? 10025.0f : 10000.0f) << turnover;
+        EXPECT_EQ(s.monthTurnover, fits ? 2147483647 : turnover) << turnover;
+    }
 }
 
 // The day runs the selling right after the calendar moves: weekly on the 5th,
